The test that an engine access puts its settings back after another access configured the engine promises that the switches and dictionary list return before the access's own request. It only checks that they return at some point. An access that queries the engine under the other window's settings and restores its own afterwards would pass. The test should fail in that case, for both accesses it drives.

The failure message in this test says that the first window's switches and list return before its request, but the check cannot establish the word "before". It compares `g_calls` after `first.Request` has returned, and `g_calls` holds only configuring calls. The stand-in `eg_get_dic_kind` answers a kind query without leaving any trace, so the position of the query relative to the `setmode` and `dicts` calls is lost. The later check on `second` has the same weakness. The order is the point of the feature: the access is documented to put its settings back before its next request, because a request answered under another window's configuration can be wrong.

Take an access that handles `kGetDictInfo` for `/d/user` by querying the kind first and restoring its settings afterwards. When the request returns, `g_calls` holds the `setmode A0:X0:00110:[S],I:0:` text and then the `dicts` text, exactly as with a correct access, so the present comparison succeeds. If I keep a copy of `g_calls` taken at the moment of the query, that copy is empty for the faulty access and holds both texts for a correct one. Comparing the copy with the same expected vector tells the two apart.

The obvious alternative is to append queries to `g_calls` as well. I decide against it, because `g_calls` is meant for configuring calls and the check that nothing is put back relies on it being empty after a plain query. That check would have to expect a query text instead, and the tests would start to depend on how many queries one request makes. A separate copy, `g_callsAtKindQuery`, leaves every existing comparison as strict as it is. Each kind query overwrites it, so after a request it describes the latest query. The stand-in takes the copy before it looks at the path, so a query without a path counts too.

A stale copy must not satisfy a check by accident. `SetUp` therefore clears the new global together with the others, since globals outlive a test. Within the test, the repeated `first.Request` puts nothing back, so its query leaves an empty copy. The following check on `second` expects the single text `setmode A1:X0:00110:[S],I:0:`, so it can only pass if the request of `second` makes a fresh query after restoring the mode.

I keep both existing comparisons of `g_calls`, because they still catch a surplus call made after the query, which the copy would miss. Each expected vector gets a name, so that the two comparisons share one value and cannot drift apart. The message about the order moves to the check that proves it. The kind query is the right moment to observe, because `kGetDictInfo` reports the engine's kind for the file and so has to ask for it.

@@ -53,10 +53,19 @@
     return g_setDictNameAnswer;
 }
 
+namespace {
+
+// What g_calls held when the engine was last asked for a kind. The query itself leaves no text in
+// g_calls, so this copy is what tells settings sent before the query from settings sent after it.
+std::vector<std::string> g_callsAtKindQuery;
+
+}  // namespace
+
 // The three answers keep three cases apart: -1001 for no path, 2 for the one known file and 0 for
 // a file that cannot be opened, which is not an error here.
 EXPORTED int eg_get_dic_kind(const char* path)
 {
+    g_callsAtKindQuery = g_calls;
     if (!path || !*path)
         return -1001;
     return std::string(path) == "/d/user" ? 2 : 0;
@@ -87,6 +96,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_callsAtKindQuery.clear();
         g_setDictNameAnswer = 0;
     }
     // The article value tells two configurations apart in the recorded text: 0 gives "A0" and 1
@@ -174,16 +184,19 @@
     CengineAccessParam info;
     info.SetDictionaryData(CengineAccessDataDict(0, 0, 0, "/d/user", "", false));
     first.Request(EengineRequest::kGetDictInfo, &info);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"setmode A0:X0:00110:[S],I:0:",
-                                                 "dicts 4/DA//d/learn 1/DB//d/user 2/DC//d/opt 0/01/"}))
-        << "the first window's switches and list return before its request";
+    const std::vector<std::string> firstSettings{"setmode A0:X0:00110:[S],I:0:",
+                                                 "dicts 4/DA//d/learn 1/DB//d/user 2/DC//d/opt 0/01/"};
+    EXPECT_EQ(g_calls, firstSettings) << "the first window's switches and list return";
+    EXPECT_EQ(g_callsAtKindQuery, firstSettings) << "they return before its request asks the engine";
     g_calls.clear();
     first.Request(EengineRequest::kGetDictInfo, &info);
     EXPECT_TRUE(g_calls.empty()) << "nothing to put back while it is the last to configure";
     // The second access takes over again and repeats its mode alone, because it never sent a
-    // dictionary list.
+    // dictionary list. The query above left an empty copy, so only a new query can fill it.
     second.Request(EengineRequest::kGetDictInfo, &info);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"setmode A1:X0:00110:[S],I:0:"}));
+    const std::vector<std::string> secondSettings{"setmode A1:X0:00110:[S],I:0:"};
+    EXPECT_EQ(g_calls, secondSettings);
+    EXPECT_EQ(g_callsAtKindQuery, secondSettings) << "the mode returns before the request asks the engine";
 }
 
 TEST_F(CengineAccessJEBridgeTest, OnlyTheLastChoiceOfAWordIsPutBackAndAClearForgetsThem)
